The level meter of a slider face always gets 182 segments, whatever width its layout gives it. The bar is meant to move in pixel steps, but that holds only for a strip exactly 182 pixels wide; a wider strip would move in coarser jumps. The meter should have one segment per pixel of its own strip. While there, gather the settings worked out from layout data (meter scale, text alignment, handle travel) so each rule is stated in one place. Meters 182 pixels wide, texts, sliders and meter readings must behave as they do now.

The problem starts in addMeter. It receives a MeterPlace whose rect says where the strip stands and how wide it is, and it passes that rect to CVuMeter1. The segment count next to it is kMeterSegments, a constant of 182 whose comment says "one per pixel of the strip". So the comment states a rule, while the code holds the result of that rule for one particular width. The rect and the count agree only as long as every face uses a strip of that size.

The count matters because the meter places the end of the lit part in steps of the segment count. With a strip 182 pixels wide, one segment is one pixel and the bar moves as smoothly as the artwork allows. With a strip 240 pixels wide and still 182 segments, one segment covers about 1.32 pixels, so some steps have to skip a pixel. With a strip narrower than 182 pixels, several values fall on the same pixel, which does no visible harm but still contradicts the comment.

This class is the base for more than one face: both the widmoor and the duplimo editors call addMeter with their own kMeter. The layout data is supposed to be all a face has to supply, and a width hidden in the base class breaks that arrangement. Someone who lays out a wider meter changes the rect and the artwork, and nothing tells them that a number elsewhere should follow.

The fix is to compute the count from the rect. A small constexpr function, segmentsOf, returns the whole pixels between strip.left and strip.right, and addMeter passes its result. For a strip from 100 to 282 the present code passes 182, and the new code also passes 182, because 282 minus 100 is 182. For a strip from 100 to 340 the present code still passes 182, while the new code passes 240, so one segment is one pixel again.

I considered adding a segment count to MeterPlace instead. That would let a face choose, but it would also let the count disagree with the rect, which is exactly the weakness at hand. Reading the width from the lit bitmap is another option. The rect is the better source, because it is the layout's own statement of the meter's size, it is already in addMeter's hands, and the slider derives its handle travel from its rect in the same way.

The same gathering is worthwhile for the meter's scale. At present 0.5 appears twice, as kMeterRest and as kReadingToMeter, while the range limits 0 and 1 are literals in addMeter. These four numbers depend on each other: the rest position is where a reading of 0 lands, and the shift of 0.5 fills the range only because the range is 0 to 1. I name the two limits, compute kMeterCentre from them, and let meterValue convert a reading. kMeterRest then becomes meterValue(0.f).

The arithmetic gives the same floats as before. A reading of 0.25 gives 0.25 + 0.5 = 0.75 in followMeters today, and meterValue gives 0.5 + 0.25 = 0.75. A reading of 0 gives 0.5 either way, which is also the rest value. Readings of -0.5 and 0.5 land on 0 and 1 exactly, so a static_assert can state that the readings span the meter, and it will fail to compile if someone changes one limit without considering the conversion.

I do not limit the reading in meterValue. The virtual meterReading is documented to stay within -0.5 to 0.5, and followMeters passes on whatever comes today. Clamping would be a separate decision about what a faulty reading should look like, and it has nothing to do with where the settings come from.

In addText, one alignment leads to two settings, the display's style and its horizontal alignment. The present code tests the flag right twice, several lines apart, and the two conditional expressions must be kept in step. I pair them in a TextLook and let lookOf choose the pair once. Right-aligned text keeps style 2 with kRightText, and everything else keeps style 0 with kLeftText. As with the present comparison against Align::kRight, any other value falls to the left-hand pair.

In addSlider, the handle's two limits are computed inside the constructor call, with a comment above giving an example. I move that into travelOf, which returns both ends in a HandleTravel. The casts and the subtraction of kHandleWidth stay as they are, so a slider from 100 to 282 still gives 100 and 266. Because the function is constexpr, the example in the comment becomes a static_assert and can no longer drift away from the code.

All of these helpers fit in the anonymous namespace, because they need only the layout structs and constants. The signatures of addMeter, addText and addSlider stay untouched, so the editors that call them need no change. I stop short of a generic routine that builds any control and adds it, because the constructors take different arguments and such a routine would hide more than it saves.

Two points need care. The new count equals today's only if the existing meters really are 182 pixels wide. The old comment says so, and it is probably true of both faces, but their kMeter rects still have to be checked. Also, segmentsOf drops a fraction of a pixel, as the casts for the handle do. Layout positions are given in pixels of the background bitmap, so a fractional width should not occur.

A test should build a meter in a strip 182 pixels wide and one of another width, say 240, and expect getNbLed to return 182 and 240. It should also check that a reading of 0 leaves the meter at 0.5 and that readings of -0.5 and 0.5 give 0 and 1. For texts, it is enough to check getStyle and getHoriAlign for both alignments. For sliders, getHandleRect at values 1 and 0 should start at the two ends of the travel.

@@ -15,15 +15,54 @@
 
 namespace {
 
-constexpr int32_t kMeterSegments = 182;  // one per pixel of the strip
-constexpr float kMeterRest = 0.5f;
-constexpr float kReadingToMeter = 0.5f;  // readings of -0.5..0.5 on a 0..1 meter
+constexpr float kMeterMin = 0.f;
+constexpr float kMeterMax = 1.f;
+constexpr float kMeterCentre = (kMeterMin + kMeterMax) / 2;
 constexpr float kSwitchThreshold = 0.5f;
 constexpr int32_t kSliderStyle = kRight;  // value 1 at the left end, 0 at the right
 constexpr int32_t kButtonStyle = 0;
-constexpr int32_t kRightTextStyle = 2;
-constexpr int32_t kLeftTextStyle = 0;
 constexpr CColor kTextColour = MakeCColor(0, 0, 0);
+
+// A reading on the meter's scale, shifted up to its centre: -0.5 lights nothing, 0 rests at the
+// centre and 0.5 fills the bar.
+constexpr float meterValue(float reading) { return kMeterCentre + reading; }
+
+constexpr float kMeterRest = meterValue(0.f);
+static_assert(meterValue(-0.5f) == kMeterMin && meterValue(0.5f) == kMeterMax,
+              "readings of -0.5..0.5 span the meter");
+
+// One segment per whole pixel of the strip's width, so the bar moves in pixel steps however wide
+// the strip is: a strip from 100 to 282 has 182 segments.
+constexpr int32_t segmentsOf(const FaceRect& strip) {
+    return static_cast<int32_t>(strip.right - strip.left);
+}
+
+// The two settings of a display that follow from its alignment.
+struct TextLook {
+    int32_t style;
+    CHoriTxtAlign align;
+};
+constexpr TextLook kRightLook{2, kRightText};
+constexpr TextLook kLeftLook{0, kLeftText};
+
+constexpr TextLook lookOf(Align align) {
+    return align == Align::kRight ? kRightLook : kLeftLook;
+}
+
+// Where the handle's left edge stands at the two ends of its travel.
+struct HandleTravel {
+    int32_t leftEnd;
+    int32_t rightEnd;
+};
+
+// The handle travels from the slider's left edge to its right edge minus the handle width.
+constexpr HandleTravel travelOf(const FaceRect& slider) {
+    return {static_cast<int32_t>(slider.left),
+            static_cast<int32_t>(slider.right - kHandleWidth)};
+}
+static_assert(travelOf({100, 0, 282, 1}).leftEnd == 100 &&
+                  travelOf({100, 0, 282, 1}).rightEnd == 266,
+              "the handle stays within the slider");
 
 CParamDisplayValueToStringProc readOutProc(ReadOut readOut) {
     // Any value other than kFrequency, kPercent included, leaves the switch and gets the percent
@@ -47,12 +86,12 @@
 }
 
 void CSliderFaceEditor::addMeter(const MeterPlace& place) {
-    // The lit and unlit strips come from fixed resource ids, with one segment per pixel so the bar
-    // moves in pixel steps.
+    // The lit and unlit strips come from fixed resource ids; the place gives their width.
     auto* meter = new CVuMeter1(place.rect.rect(), getLayoutBitmap(kMeterLitBitmap),
-                                getLayoutBitmap(kMeterUnlitBitmap), kMeterSegments, kHorizontal);
-    meter->setMin(0.f);
-    meter->setMax(1.f);
+                                getLayoutBitmap(kMeterUnlitBitmap), segmentsOf(place.rect),
+                                kHorizontal);
+    meter->setMin(kMeterMin);
+    meter->setMax(kMeterMax);
     meter->setDefaultValue(kMeterRest);
     // The decrease limits how far the bar falls per redraw, so readings drop back gradually unless
     // it is 1.
@@ -65,15 +104,14 @@
 CParamDisplay* CSliderFaceEditor::addText(const TextPlace& place,
                                           CParamDisplayValueToStringProc text, float max,
                                           float value) {
-    const bool right = place.align == Align::kRight;
-    auto* display = new CParamDisplay(place.rect.rect(), getBackgroundBitmap(),
-                                      right ? kRightTextStyle : kLeftTextStyle);
+    const TextLook look = lookOf(place.align);
+    auto* display = new CParamDisplay(place.rect.rect(), getBackgroundBitmap(), look.style);
     // The display paints the piece of the background at backOffset behind its text, so each redraw
     // shows the matching artwork under the new text.
     display->setBackOffset(place.backOffset.point());
     display->setFont(getFont(kNormalFontSmall));
     display->setFontColor(kTextColour);
-    display->setHoriAlign(right ? kRightText : kLeftText);
+    display->setHoriAlign(look.align);
     display->setMax(max);
     display->setValueToStringProc(text);
     display->setValue(value);
@@ -83,12 +121,10 @@
 
 CHorizontalSlider* CSliderFaceEditor::addSlider(const SliderRow& row, float value) {
     const FaceRect& place = row.slider;
-    // The handle travels from the left edge to the right edge minus the handle width: a slider
-    // from 100 to 282 gives handle limits 100 and 266.
-    auto* slider = new CHorizontalSlider(
-        place.rect(), this, row.parameter, static_cast<int32_t>(place.left),
-        static_cast<int32_t>(place.right - kHandleWidth), getLayoutBitmap(kHandleBitmap),
-        getBackgroundBitmap(), place.topLeft(), kSliderStyle);
+    const HandleTravel travel = travelOf(place);
+    auto* slider = new CHorizontalSlider(place.rect(), this, row.parameter, travel.leftEnd,
+                                         travel.rightEnd, getLayoutBitmap(kHandleBitmap),
+                                         getBackgroundBitmap(), place.topLeft(), kSliderStyle);
     slider->setOffsetHandle(CPoint(0, 0));
     slider->setDefaultValue(row.sliderDefault);
     slider->setValue(value);
@@ -121,9 +157,7 @@
 void CSliderFaceEditor::clearFace() { meter_ = nullptr; }
 
 void CSliderFaceEditor::followMeters() {
-    // Shifts the reading up by 0.5 onto the 0..1 scale: -0.5 lights nothing, 0 rests at the centre
-    // and 0.5 fills the bar.
-    if (meter_) meter_->setValue(meterReading() + kReadingToMeter);
+    if (meter_) meter_->setValue(meterValue(meterReading()));
 }
 
 void CSliderFaceEditor::restMeters() {
